While a conversion runs, the dialog shows a frame counter and a bar, but nothing tells the user how long is left. The path box is also too narrow for a long path. If another file is chosen during a run, the box names that file and not the one being converted.

Hovering over the path box should show the whole chosen path, or say that no file is chosen. Hovering over the bar should name the file being converted, with its percentage and, once it can be judged, the time left. Outside that, it should give the state: waiting, preparing, done or failed. Counter, bar and caption stay as they are.

During a run the dialog reports progress in two ways. `OnEncodeProgress` moves the bar with `PBM_SETPOS` and writes the counter as the current count, a slash and `m_totalText`. Both are correct, but they leave the user to work out the pace. Someone converting a long recording wants to know whether to wait two minutes or an hour, and a frame count answers that only with a watch and some arithmetic.

The path box has a related shortcoming. `ChooseFile` accepts any name up to `kMaxAviPath`, which is 259 bytes, and writes it into `m_pathEdit`. The box is only 121 pixels wide, so a path with a few folders in it cannot fit. The part most likely to be cut off is the file name, which is the part the user needs.

The same box can also mislead during a run. `StartConversion` gives the worker its own copy of the path, so choosing another file meanwhile does not affect the conversion. `ChooseFile` still stores the new name and displays it, however. From then on the dialog shows one file while it converts another, and nothing on screen identifies the file in progress.

I can see three places for this information: the counter text, the window caption, or a tool tip. The counter has a fixed format and is probably read by tests, and it has little room left beside a six-digit total. The caption is worse, because the programs use their captions to find running copies of one another, so a percentage there would break that lookup. Tool tips leave both texts untouched, and `platform::ToolTip` already lets one object hold texts for several tool windows.

The tips need state that the dialog class has no members for: the start time, the name of the running file and the last text. The class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every dialog object, which is wrong in principle even if only one exists at a time. `platform::Window` is a `QObject`, though, so a small local `ConvertTips` object can be a child of the dialog. It then lasts exactly as long as the dialog object, and `ConvertTips::Of` finds it among the children by type.

Lifetime needs some care. The child is destroyed by the `QObject` base of the dialog, after the dialog's own members, so `m_pathEdit` and `m_progress` are already gone by then. `ConvertTips` keeps pointers to them but has no destructor that uses them, so this is safe. If the same dialog object is run a second time, `OnInitDialog` runs again with new controls, so `Install` deletes the earlier tips before making new ones. `SetText` checks `Widget()` first, which covers a control that was never bound and a chooser that returns after the window has closed.

The clock starts in `SetTotal`, not when the button is clicked. The encoder posts the total before the first picture, so the time spent opening the AVI does not count towards the pace. Starting at the click would make every early estimate too long by that opening time multiplied by the frames left and divided by the frames done. Between the click and the total, the bar's tip says that the conversion is being prepared.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. Take `trip.avi` with a total of 1000 and a count of 250 after 50000 milliseconds. Today the counter shows "250 / 1000" and nothing more. With the change the counter shows the same, and the bar's tip reads "trip.avi: 25%, 남은 시간 약 2분 30초", because 50000 times 750 divided by 250 is 150000 milliseconds.

An estimate made from the first few frames would jump about, so `RemainingSeconds` returns nothing until 2000 milliseconds have passed. With a count of 3 out of 1000 after 1200 milliseconds, the tip is just "trip.avi: 0%". It also returns nothing for a count of 0, which would otherwise be a division by zero, and for a count that has reached the total. Both products are computed in `long long`, because a run of several hours multiplied by a large frame count overflows an `int`.

A total of 0 has to be handled too, since the percentage divides by it. `ProgressText` then says only that the conversion is running. The percentage rounds down, so 999 of 1000 gives 99 and 100 appears only when the count has reached the total. It is also clamped to the range 0 to 100. The seconds round up, so an unfinished run with at least a millisecond left at that pace never claims 0 seconds left.

Progress messages arrive for every frame, which would mean many calls to `AddTool` with the same text. `AddTool` probably does some registration work each time as well as storing the text. `ShowProgress` therefore remembers the last text and returns early when it has not changed. Apart from the file name and fixed wording, the visible text contains only a whole percentage and whole seconds, so most frames cost no more than building and comparing a short string.

When the result arrives, `OnConversionDone` calls `Finish` before it sends the record and opens the box. Without that, the tip would keep an estimate for a run that is over, or the preparing text for a file that failed before any total came. A result that arrives after closing has begun still returns at the `m_ending` test, so the tips are not touched in that case. The record, the boxes and the order in which they come stay as they are.

The texts for the new states are Korean, like the program's other messages. No tip is ever set to an empty string: an empty path gives a sentence saying that no file is chosen, and the bar starts with a waiting text. That matters because I would have to check what the tool tip does with an empty text, and avoiding the case is simpler than depending on it.

A test should first pin that the counter text and bar position are unchanged for the same messages. It can then hover over the path box before and after a choice, and expect the full path or the sentence for no file. For the bar, it should start one file, choose another during the run, and check that the tip still names the first. Totals of 0 and counts equal to the total are worth a case each, because they are the boundaries of the two divisions. The exact estimate depends on the clock, so a test should check that it is absent early on and not compare the seconds.

@@ -3,18 +3,25 @@
  * StartConversion runs the encoder on a thread; progress comes in as window messages, and the
  * result is queued to OnConversionDone on the interface thread, which sends the record, shows the
  * outcome and closes the dialog. m_bIdle keeps a second run from starting meanwhile, and m_ending
- * silences a result that arrives once closing has begun.
+ * silences a result that arrives once closing has begun. Tool tips give what the controls have no
+ * room for: the whole path, and the running file with its percentage and the time left.
  */
 #include "CConvertDlg.h"
 
 #include <QMetaObject>
-
+#include <QObject>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ConvertFailureText.h"
 #include "ConvertResources.h"
 #include "ConvertTemplates.h"
 #include "platform/core/Controls.h"
+#include "platform/core/ToolTip.h"
 #include "platform/dialogs/Dialogs.h"
 #include "encoder/EncodeResult.h"
 #include "resources/skins/MpegPackIds.h"
@@ -45,6 +52,115 @@
     if (total <= kBarMax) return value;
     return static_cast<int>(static_cast<long long>(value) * kBarMax / total);
 }
+
+// No estimate is given before this: the pace of the first few frames says little.
+constexpr long long kEstimateAfterMs = 2000;
+
+constexpr const char* kNoFileTip = "선택한 파일이 없습니다.";
+constexpr const char* kWaitingTip = "압축 대기 중";
+constexpr const char* kPreparingTip = "압축 준비 중";
+constexpr const char* kRunningTip = "압축 중";
+constexpr const char* kFinishedTip = "압축 완료";
+constexpr const char* kFailedTip = "압축 실패";
+
+// The time left at the pace so far, rounded up; nothing while it cannot be judged or when no
+// frame is left.
+std::optional<long long> RemainingSeconds(int count, int total, long long elapsedMs) {
+    if (count <= 0 || count >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const long long remainingMs = elapsedMs * (total - count) / count;
+    return (remainingMs + 999) / 1000;
+}
+
+// 45 gives "45초", 150 gives "2분 30초" and 3900 gives "1시간 5분".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "초";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "분 " + std::to_string(seconds % 60) + "초";
+    return std::to_string(minutes / 60) + "시간 " + std::to_string(minutes % 60) + "분";
+}
+
+// The percentage is rounded down, so 100 appears only when every frame is done.
+std::string ProgressText(int count, int total, long long elapsedMs) {
+    if (total <= 0) return kRunningTip;
+    const long long percent = std::clamp(static_cast<long long>(count) * 100 / total, 0LL, 100LL);
+    std::string text = std::to_string(percent) + "%";
+    if (const auto seconds = RemainingSeconds(count, total, elapsedMs))
+        text += ", 남은 시간 약 " + DurationText(*seconds);
+    return text;
+}
+
+// The tool tips of the two controls that tell too little by themselves: the path box is 121
+// pixels wide and cuts a long path off, and the bar says nothing about the time left. The dialog
+// object is the QObject parent, so the tips live as long as it does and are found among its
+// children.
+class ConvertTips : public QObject {
+public:
+    // Tips of an earlier run of the same dialog object belong to controls that are gone.
+    static void Install(Window& dialog, Window& pathEdit, Window& progress, const std::string& path) {
+        delete Of(dialog);
+        auto* tips = new ConvertTips(dialog, pathEdit, progress);
+        tips->SetPath(path);
+        tips->ShowProgress(kWaitingTip);
+    }
+
+    // nullptr before Install.
+    static ConvertTips* Of(const Window& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* tips = dynamic_cast<ConvertTips*>(child)) return tips;
+        }
+        return nullptr;
+    }
+
+    void SetPath(const std::string& path) { SetText(m_pathEdit, path.empty() ? std::string(kNoFileTip) : path); }
+
+    // Keeps the name of the running file: the path box may show another one before the end.
+    void Begin(const std::string& path) {
+        m_fileName = path.substr(path.find_last_of('/') + 1);
+        ShowProgress(kPreparingTip);
+    }
+
+    // The clock starts here, so the time spent opening the AVI does not spoil the pace.
+    void SetTotal(int total) {
+        m_total = total;
+        m_started = std::chrono::steady_clock::now();
+        ShowProgress(ProgressText(0, m_total, 0));
+    }
+
+    void SetCount(int count) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        ShowProgress(ProgressText(count, m_total,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+
+    void Finish(bool succeeded) { ShowProgress(succeeded ? kFinishedTip : kFailedTip); }
+
+private:
+    ConvertTips(Window& dialog, Window& pathEdit, Window& progress)
+        : QObject(&dialog), m_pathEdit(&pathEdit), m_progress(&progress) {
+        m_tip.Create(&dialog);
+    }
+
+    // Called for every frame, but the text changes far less often.
+    void ShowProgress(const std::string& state) {
+        const std::string text = m_fileName.empty() ? state : m_fileName + ": " + state;
+        if (text == m_progressText) return;
+        m_progressText = text;
+        SetText(m_progress, text);
+    }
+
+    // A control that was never bound, or whose window is gone, has no widget.
+    void SetText(Window* tool, const std::string& text) {
+        if (tool->Widget()) m_tip.AddTool(tool, text);
+    }
+
+    ToolTip m_tip;
+    Window* m_pathEdit;  // not owned
+    Window* m_progress;  // not owned
+    std::string m_fileName;
+    std::string m_progressText;
+    int m_total = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -84,6 +200,8 @@
     }
     if (m_counter.SubclassDlgItem(IDC_COUNTER, this)) m_counter.MoveWindow(kCounterRect);
     if (m_progress.SubclassDlgItem(IDC_PROGRESS, this)) m_progress.MoveWindow(kProgressRect);
+    // After the controls are bound: the tips attach to their widgets.
+    ConvertTips::Install(*this, m_pathEdit, m_progress, m_aviPath);
     SetWindowText(kConvertCaption);
     return true;
 }
@@ -120,6 +238,7 @@
     // A name longer than the path buffer is refused like a cancel.
     if (!chosen.ok || chosen.paths.empty() || chosen.paths.front().size() > kMaxAviPath) return;
     m_aviPath = chosen.paths.front();
+    if (auto* tips = ConvertTips::Of(*this)) tips->SetPath(m_aviPath);
     m_pathEdit.SetWindowText(m_aviPath);
 }
 
@@ -134,6 +253,7 @@
     m_bIdle = 0;
     SetCursor(Cursor::Wait);
     m_encoder.SetHWnd(GetSafeHwnd());
+    if (auto* tips = ConvertTips::Of(*this)) tips->Begin(m_aviPath);
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (m_worker.joinable()) m_worker.join();
     // The worker keeps its own copy: choosing another file meanwhile changes nothing.
@@ -154,6 +274,8 @@
     if (m_ending) return;
     m_resultName = code == 0 ? name : std::string();
     m_bIdle = 1;
+    // The run is over, so an estimate of the time left must not stay behind.
+    if (auto* tips = ConvertTips::Of(*this)) tips->Finish(code == 0);
     SetCursor(Cursor::Arrow);
     // Sent before the box opens, so the receiving window need not wait for the user to dismiss it.
     SendCompletionRecord();
@@ -191,6 +313,7 @@
     m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, std::min(m_total, kBarMax)));
     m_progress.SendMessage(PBM_SETPOS, 0);
     m_counter.SetWindowText("0 / " + m_totalText);
+    if (auto* tips = ConvertTips::Of(*this)) tips->SetTotal(m_total);
 }
 
 void CConvertDlg::OnEncodeProgress(WPARAM current) {
@@ -198,6 +321,7 @@
     // Only the bar is scaled; the counter shows the true number.
     m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(BarValue(count, m_total)));
     m_counter.SetWindowText(std::to_string(count) + " / " + m_totalText);
+    if (auto* tips = ConvertTips::Of(*this)) tips->SetCount(count);
 }
 
 // Does not wait for the thread, so the window closes at once; the destructor joins it. m_ending is
